Names and status texts on one line already show direction marks and C1 controls as visible tokens, but other invisible characters still pass through unseen. A status made only of zero width spaces looks empty, and a name ending in one looks shorter than it is.

Show soft hyphens, word joiners, byte order marks and similar format characters as the same kind of token. Do so for zero width spaces, joiners and non-joiners with only ASCII or nothing around them, and for tag characters outside a flag emoji. Joined emoji, region flags and Persian words must stay as they are.

The loop in shown_inline sorts each code point into one of three groups. C0 controls and DEL become control pictures, whatever hidden_format_character accepts becomes a "<U+XXXX>" token, and the rest is appended to body as it is. hidden_format_character accepts the C1 controls, the direction marks, U+2028 to U+202E and the isolates. Its comment speaks of characters that are invisible on one line, yet the soft hyphen, zero width space, word joiner and byte order mark are missing from the test, so they reach body unseen.

Take "bob" followed by U+200B. Today the zero width space falls to the last branch, and the result looks exactly like "bob". With the new condition it gives "bob<U+200B>". Likewise, a status made of two zero width spaces currently comes back as two characters that take no room, so a directory or contact row appears to have an empty status. It will read "<U+200B><U+200B>", which tells the reader that something is there.

Some of these characters have no use on a single line wherever they stand, so they belong directly in hidden_format_character. That covers U+00AD, U+FEFF, the annotation marks U+FFF9 to U+FFFB and the language tag U+E0001. The isolates range can widen to U+2060 through U+206F, which adds the word joiner, the invisible operators and the deprecated format controls while still including U+2066 to U+2069. The existing snprintf format suits them all: the longest new token, "<U+E0001>", is nine characters and fits the 16-byte buffer.

I don't want to add U+200B to U+200D to that same list, although it would be the shortest solution. A family emoji is held together by U+200D, Persian spelling depends on U+200C, and Khmer or Thai text may separate words with U+200B. A token in the middle of those would damage perfectly good text. So these three need their neighbours: one stays if the character before or after it is a non-ASCII character that is not itself one of the invisible kinds, and otherwise it becomes a token. Looking only backwards would be too strict, because a Persian suffix is often attached to a Latin abbreviation, as in "CD" plus U+200C plus Arabic letters. There the following letter is what justifies the non-joiner.

Tag characters U+E0020 to U+E007F need a different rule. They are meaningful after the black flag U+1F3F4, where a run of them spells a region, so a tag stays if the previous character is that flag or a tag that was itself kept. That is why the loop has to remember previous as 0 after writing a token or a control picture. If it kept the raw code point instead, the second tag of a stray run would pass merely because the first one was a tag. The following code point is read through a copy of the index, so the loop still advances one character at a time, and it is 0 at the end of the text.

The rule is deliberately lenient near non-ASCII text: a zero width space after an accented letter stays as it is. The same holds in the max_chars overload when the cut falls right after a joiner, since the "…" that follows counts as a non-ASCII neighbour. On the other side, a soft hyphen pasted into a status, or a non-joiner between two ASCII letters, will now appear as a token. Tokens are written after the cut, so they can make the result longer than max_chars, just as the existing ones do.

Tests should pin down "bob" with U+200B, a text of only zero width spaces, and "a", two U+200D and "b", where both joiners must become tokens because neither may justify the other. They should also check that a joined emoji and a region flag come back unchanged, that a lone tag run shows every tag, and that the "CD" example keeps its non-joiner inside the usual isolate. The existing cases still have to be checked for any that expect one of these characters to pass through. The header's description of the tokens remains true but does not mention the new ones.

@@ -11,10 +11,14 @@
 // beyond the C0 controls and DEL (those show as their control pictures).
 bool hidden_format_character(char32_t cp) {
     return (cp >= 0x80 && cp <= 0x9F)               // C1 controls
+           || cp == 0x00AD                          // soft hyphen
            || cp == 0x061C                          // Arabic letter mark
            || cp == 0x200E || cp == 0x200F          // left-to-right and right-to-left marks
            || (cp >= 0x2028 && cp <= 0x202E)        // line/paragraph separators, embeddings, overrides
-           || (cp >= 0x2066 && cp <= 0x2069);       // isolates
+           || (cp >= 0x2060 && cp <= 0x206F)        // word joiner, invisible operators, isolates, deprecated controls
+           || cp == 0xFEFF                          // zero width no-break space (byte order mark)
+           || (cp >= 0xFFF9 && cp <= 0xFFFB)        // interlinear annotation marks
+           || cp == 0xE0001;                        // language tag
 }
 
 // Letters written right to left (Hebrew, Arabic, Syriac, Thaana, NKo and
@@ -22,6 +26,29 @@
 bool right_to_left(char32_t cp) {
     return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFE) ||
            (cp >= 0x10800 && cp <= 0x10FFF) || (cp >= 0x1E800 && cp <= 0x1EFFF);
+}
+
+// Zero width space, non-joiner and joiner: invisible, but many scripts and
+// the joined emoji need them.
+bool zero_width(char32_t cp) {
+    return cp >= 0x200B && cp <= 0x200D;
+}
+
+// Tag characters: after a black flag they spell the region of the flag.
+bool tag_character(char32_t cp) {
+    return cp >= 0xE0020 && cp <= 0xE007F;
+}
+
+// A neighbour that gives a zero width character something to act on.
+bool carries_zero_width(char32_t cp) {
+    return cp >= 0x80 && !hidden_format_character(cp) && !zero_width(cp) && !tag_character(cp);
+}
+
+// An invisible character without a use where it stands. A neighbour is 0
+// where there is none, `previous` also where that one was not kept as it is.
+bool stray_character(char32_t cp, char32_t previous, char32_t next) {
+    if (zero_width(cp)) return !carries_zero_width(previous) && !carries_zero_width(next);
+    return tag_character(cp) && previous != 0x1F3F4 && !tag_character(previous);
 }
 
 bool plain_ascii(std::string_view s) {
@@ -38,16 +65,22 @@
     std::string body;
     body.reserve(valid.size() + 8);
     bool isolate = false;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < valid.size();) {
         const char32_t cp = next_code_point(valid, i);
+        std::size_t after = i;
+        const char32_t next = after < valid.size() ? next_code_point(valid, after) : 0;
         if (cp < 0x20 || cp == 0x7F) {
             append_utf8(body, cp == 0x7F ? 0x2421 : 0x2400 + cp);  // ␀ ... ␟, ␡
-        } else if (hidden_format_character(cp)) {
+            previous = 0;
+        } else if (hidden_format_character(cp) || stray_character(cp, previous, next)) {
             char token[16];
             std::snprintf(token, sizeof token, "<U+%04X>", static_cast<unsigned>(cp));
             body += token;
+            previous = 0;
         } else {
             append_utf8(body, cp);
+            previous = cp;
             isolate = isolate || right_to_left(cp);
         }
     }
